When a series is expanded about a point other than zero, the printed second argument of `series(...)` can name the wrong variable. An expansion of `exp(x)` at `x=-a` may print `a=-x` although its coefficients contain `a`, so the text does not describe the same expansion. With a point such as `-a-a^2`, the equation may even have `a` on both sides. An expansion in an indexed name, such as `x[1]` at `a`, prints the bare difference instead of an equation. The equation should name a variable that is absent from the point and, where there is a choice, from the coefficients. If no such variable exists for the point, the sum should print as it stands.

The variable of an expansion about a nonzero point is a `SUM` of pairs, each a part followed by its numeric multiple. `printExpansionPoint` has to turn that sum back into an equation, and it relies on `placeOfVariable` to say which pair is the variable. At present `placeOfVariable` returns the first pair whose multiple is `cons1` and whose part satisfies `isName`. Everything else in the sum is negated and printed behind the `=`.

That is sound for `x - a`, because `a` has the multiple -1 and only `x` qualifies. It is a guess as soon as the point itself contributes a name with multiple 1. For an expansion at `x=-a` the sum is `x + a`, both names qualify, and the order of the pairs decides. That order is the simplifier's business and probably says nothing about which name the user expanded in.

Picking the other name looks harmless at first, since `a=-x` and `x=-a` give the same sum. The coefficients make the difference. Take `exp(x)` at `x=-a`, with the sum stored as `a, 1, x, 1`. The coefficients contain `exp(-a)`. The present loop returns place 1 and the text ends in `a=-x`, which asks for an expansion in `a` of terms whose coefficients depend on `a`. With the new ranking `a` gets 2 because it occurs in a coefficient, `x` gets 4, place 3 wins, and the text says `x=-a`.

The second failure lies inside the sum. For the point `-a-a^2` the sum holds `a`, `a^2` and `x`, each with multiple 1. If `a` comes first, the present code prints an equation with `a` on the left and a right side that still contains `a^2`. That is no expansion point at all. So a candidate that stands in any other term of the sum has to be ruled out completely, while an occurrence in a coefficient should only count against it.

The coefficient test must stay a preference, because a coefficient can legitimately contain the variable, for instance through a logarithm that varies slowly near the point. If I rejected such names, a series that prints a proper equation today would fall back to the bare sum. With a rank, a name found in the coefficients is still chosen when nothing better exists. Equal ranks keep the earlier pair, so `x + a` with purely numeric coefficients prints what it prints now.

The third gap is the `isName` test. For an expansion in `x[1]` at `a` the sum is `x[1] - a`. The name `a` has multiple -1 and `x[1]` is a `TABLEREF`, so the function returns 0 and the whole difference is printed where `x[1]=a` belongs. `isNameOrIndexed` already exists for what can be assigned to, and it is the right test here. Plain names rank above indexed ones when they are otherwise equal, so a sum such as `x + y[1]` keeps its present text when neither occurs in the coefficients.

The search for an occurrence needs some care. `forEachReferenceField` knows which fields of each object are references, so raw exponents are never mistaken for objects. It also visits the fields of a `NAME`, however, and the search must stop at names, because an assigned value is not part of the printed expression. Tables and modules may contain themselves, so I descend only into algebraic objects, relations, booleans, collections and ranges. Comparing words is enough for indexed names as well, since equal simplified objects are one object. I do assume that the sum and the coefficients arrive simplified, which is probably so for any series that reaches the printer.

I considered having the series remember its variable, but that would alter the object's layout for the sake of its text. The sum and the coefficients already contain what is needed. `printExpansionPoint` therefore takes the whole series instead of the variable, and its call in `printSeries` passes `x`. The search costs at most a few walks over the coefficients for each candidate, comparable to the printing of those coefficients that has just happened.

One result changes deliberately beyond the better choice of name. If every candidate occurs in another term, as in `a + sin(a)`, the place is 0 and the sum prints as it stands. Today that yields `a=-sin(a)`, which defines `a` by itself. The bare sum at least makes no false claim.

A test should pin `exp(x)` at `x=-a`, ideally with names created in both orders so that the order of the pairs cannot hide the fault. It should also cover a point like `-a-a^2`, an indexed variable at `a`, and the plain `x - a` case, whose text must remain `x=a`. One more case worth having is a series whose coefficients contain the variable itself, to show that the equation is still written there.

@@ -5,6 +5,7 @@
 #include "numbers/integer/integer.h"
 #include "store/objects.h"
 #include "store/reference_fields.h"
+#include "store/tag_facts.h"
 #include "store/vocabulary.h"
 #include "text/print/print_object.h"
 
@@ -30,6 +31,30 @@
 // The order term's coefficient. A front end has it from records, as an object of its own.
 bool isOrderOne(DAG c) { return c == order1 || (isCallOf(c, ini("O")) && singleMember(c[2]) == cons1); }
 
+// True when `name`, a name or an indexed name, stands somewhere in `x`. The value of a name is no part of `x`, and
+// what has a state of its own, such as a table, is not searched: it may hold itself.
+bool occursIn(DAG name, DAG x) {
+  constexpr TagSet searched = algebraicTags | relationTags | booleanTags | collectionTags | TagSet{RANGE};
+  if (x == name) return true;
+  if (!isObject(x) || isName(x) || !isAmong(x, searched)) return false;
+  bool found = false;
+  forEachReferenceField(x, [&](DAG field) { found = found || occursIn(name, field); });
+  return found;
+}
+
+// True when the part at `place` of a sum stands in another of its terms as well.
+bool occursInOtherTerm(DAG sum, Word place) {
+  for (Word i = 1, n = lengthOf(sum); i + 1 < n; i += 2)
+    if (i != place && occursIn(sum[place], sum[i])) return true;
+  return false;
+}
+
+bool occursInCoefficients(DAG name, DAG series) {
+  for (Word i = 2, n = lengthOf(series); i + 1 < n; i += 2)
+    if (occursIn(name, series[i])) return true;
+  return false;
+}
+
 void printSeriesTerm(DAG variable, DAG coefficient, std::int32_t exponent, bool first) {
   if (isOrderOne(coefficient)) {
     if (!first) EmitChar('+');
@@ -54,16 +79,28 @@
   printSeriesPower(variable, exponent);
 }
 
-// The place of the pair (name, 1) in a sum x - a, or 0.
-Word placeOfVariable(DAG sum) {
-  for (Word i = 1, n = lengthOf(sum); i + 1 < n; i += 2)
-    if (sum[i + 1] == cons1 && isName(sum[i])) return i;
-  return 0;
+// The place of the pair (x, 1) in the sum x - a in which `series` is expanded, or 0. In x + a either name could be
+// the variable: never one on which the other terms depend, and rather one that is in no coefficient. A plain name
+// goes before an indexed one, then the first before the later ones.
+Word placeOfVariable(DAG series) {
+  DAG sum = series[1];
+  Word best = 0;
+  int bestRank = 0;
+  for (Word i = 1, n = lengthOf(sum); i + 1 < n; i += 2) {
+    if (sum[i + 1] != cons1 || !isNameOrIndexed(sum[i]) || occursInOtherTerm(sum, i)) continue;
+    int rank = (occursInCoefficients(sum[i], series) ? 0 : 2) + (isName(sum[i]) ? 2 : 1);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = i;
+    }
+  }
+  return best;
 }
 
-// The variable of the expansion, as x=a when the expansion is in x - a.
-void printExpansionPoint(DAG variable) {
-  Word place = isTag(variable, SUM) ? placeOfVariable(variable) : 0;
+// The variable of the expansion, as x=a when `series` is expanded in x - a.
+void printExpansionPoint(DAG series) {
+  DAG variable = series[1];
+  Word place = isTag(variable, SUM) ? placeOfVariable(series) : 0;
   if (place == 0) {
     printObject(variable, bindsNothing);
     return;
@@ -126,7 +163,7 @@
   for (Word i = 2; i + 1 < n; i += 2)
     printSeriesTerm(variable, x[i], static_cast<std::int32_t>(rawField(x, i + 1)), i == 2);
   EmitChar(',');
-  printExpansionPoint(variable);
+  printExpansionPoint(x);
   if (n >= 4 && !isOrderOne(x[n - 2])) {
     EmitChar(',');
     EmitInteger(static_cast<std::int32_t>(rawField(x, n - 1)));
